The first two lines of the title block give the design's title and its source document, each fitted to 46 columns so that the label after it stays in place. When either text is longer, the excess is dropped silently, although the module promises that a cut text is reported as a warning. Someone reading the wire list can take a shortened title or document path for the real one. A cut in either text should be logged with the whole text and the cut one, and count as a warning of the run. The wire list itself must stay as it is.

WriteTitleLine copies a title-block text with CopySymbol, fits it with PadSpaces to kTitleWidth, which is 46, and then writes the buffer and the label. Nothing in between asks how long the text was. A title or source document of more than 46 characters therefore loses its tail in the netlist, and the session log gets no word of it. The module's own description says that every text that does not fit its column is cut and that the cut is reported as a warning, so these two lines break a stated promise.

The source document is the more likely victim. It can be a file path, and a path easily passes 46 characters. The part that gets dropped is then the end, where the file name stands, so two different documents in the same deep directory can look identical in the title block. That is worth a warning even though the netlist remains well formed.

The check I need already exists directly above WriteTitleLine. CopyFitted takes a symbol, a buffer, a width and a lead text, and its last statement compares SymbolLength(symbol) with the width and calls WarnTruncated when the symbol is longer. Passing kTitleWidth to it replaces the separate copy and pad calls, and the title block then follows the same rule as the columns that already use it. Writing a second length check inside WriteTitleLine would also work, but it would repeat the rule and could drift away from it.

The remaining choice is the lead text. kNameTooLong says "Name is too long", which would be vague for a title and misleading for a document path. I prefer one lead per text, "WARNING: Title is too long '" and "WARNING: Source is too long '", in the same form as the existing ones, including the opening quote that kTruncatedTo closes. WriteTitleLine has to receive the lead as a parameter, because it serves both texts and cannot tell them apart without testing the symbol number. Its two calls in BeginNetlist each pass the matching lead.

Take the title "Motor controller board with isolated gate drive supply", which has 54 characters. At present the netlist line starts with "Motor controller board with isolated gate driv", followed at column 47 by "Revised: " and the date, and nothing is logged about the cut. With the check in place the netlist line is the same, and the session log gains a line that begins "WARNING: Title is too long '", gives all 54 characters, and continues with "', truncated to " and the 46-character form.

The boundary follows from the strict comparison in CopyFitted. A title of exactly 46 characters fits and must give no warning, while one of 47 characters loses its last character and must give one. An empty title is simply padded and stays silent. The date and the revision go out through WriteSymbol after their labels, with no width applied, so they need no check. The same is true of the company and comment texts in the loop that follows.

I do not want to widen the column or write the long text whole. Either would move "Revised: " and "Revision: " away from column 47, and programs that read these files may depend on that position. The visible differences are then the extra log line and the run's severity, which WarnTruncated probably raises to "W" as it does for other cut texts. The exit status is 1 only for "E", so a run that merely has a long title still ends with 0.

A test should call BeginNetlist with a title of 46 and then 47 characters, and do the same for the source document, checking the log lines, the severity and an unchanged netlist line. Each of the two texts also costs one more SymbolLength call, even when it fits. Any test that compares the exact sequence of library calls in BeginNetlist still has to be checked against that.

@@ -31,6 +31,8 @@
 
 constexpr const char kNameTooLong[] = "WARNING: Name is too long '";
 constexpr const char kReferenceTooLong[] = "WARNING: Reference is too long '";
+constexpr const char kTitleTooLong[] = "WARNING: Title is too long '";
+constexpr const char kSourceTooLong[] = "WARNING: Source is too long '";
 constexpr const char kTruncatedTo[] = "', truncated to ";
 
 void Write(const char* text) { WriteString(kNetlistStream, text); }
@@ -55,11 +57,12 @@
   if (SymbolLength(symbol) > width) WarnTruncated(lead, symbol, buffer);
 }
 
-// A title-block text fitted to 46 columns, so that its label starts at column 47.
-void WriteTitleLine(SymbolBuffer& buffer, int32_t symbol, const char* label,
+// A title-block text fitted to 46 columns, so that its label starts at column 47. A longer text
+// is cut to keep the label there, and the cut is logged with `lead` before the whole text. The
+// text after the label has no column to fit, so it goes out whole.
+void WriteTitleLine(SymbolBuffer& buffer, int32_t symbol, const char* lead, const char* label,
                     int32_t label_symbol) {
-  CopySymbol(symbol, buffer);
-  PadSpaces(buffer, kTitleWidth);
+  CopyFitted(symbol, buffer, kTitleWidth, lead);
   Write(buffer);
   Write(label);
   WriteSymbol(kNetlistStream, label_symbol);
@@ -81,8 +84,10 @@
   EndLine();
 
   SymbolBuffer buffer;
-  WriteTitleLine(buffer, QUORBEL_SYMBOL_TITLE_NAME, "Revised: ", QUORBEL_SYMBOL_TITLE_DATE);
-  WriteTitleLine(buffer, QUORBEL_SYMBOL_TITLE_SOURCE, "Revision: ", QUORBEL_SYMBOL_TITLE_REVISION);
+  WriteTitleLine(buffer, QUORBEL_SYMBOL_TITLE_NAME, kTitleTooLong, "Revised: ",
+                 QUORBEL_SYMBOL_TITLE_DATE);
+  WriteTitleLine(buffer, QUORBEL_SYMBOL_TITLE_SOURCE, kSourceTooLong, "Revision: ",
+                 QUORBEL_SYMBOL_TITLE_REVISION);
   // The remaining title texts have no column to fit, so they go out whole.
   for (int32_t symbol = QUORBEL_SYMBOL_TITLE_COMPANY; symbol <= QUORBEL_SYMBOL_TITLE_COMMENT_4;
        ++symbol) {
